The command table tests look mostly at single columns and barely at what the server makes of a row. A row that lookup misses, a masked log line that loses the words before the password, an ordinary line logged at the wrong level, or a wrong upload size would pass unnoticed. Please cover these for the rows of the table: lookup by name, the log text and level of lines with and without a password, and the announced upload size, including 0 for lines without data. Also check that argument counts are in order and fit a command line.

The command table is meant to be the one place where a command's peculiarities live, so its tests should show that a column has the effect it promises. At present they lean towards the columns themselves. The functions that turn a row into behaviour are static members of Server: findCommand, loggedCommand, splitCommandLine and announcedUpload. They need no connection, so a test can put every row through them cheaply.

Lookup is the first weak spot. The present check compares findCommand for "LOGIN" with findCommand for "login". It proves that both spellings agree, but if both lookups returned nullptr the comparison would still hold, and it says nothing about any other row. I want each row's own name to lead back to the address of that row. That is stronger than a non-null check, because it also catches a lookup that lands on a neighbouring row. The "LOGIN" comparison stays, since it is what covers the ignored case.

The masking check has a gap in the other direction. It demands level 2, no "s3cret", and " xxxx" somewhere in the text. A log text consisting of nothing but " xxxx" satisfies all three, yet it would be useless to an operator. The comment on secretArgument promises the command word and the arguments before the password as well. Take a row whose secretArgument is 2 and a line of three words: its first argument is shown1. Under the new checks the text must contain the row's name and " shown1", so the bare " xxxx" fails. For a line of one word the inner loop does not run, and only the name is required in addition.

Lines without a password deserve the opposite promise: they are logged as they came, at the row's logLevel. For this I need a plausible line for any row, and the upload check needs the same thing, so one helper in the anonymous namespace serves both. It writes the row's name and then "7" for each argument, because 7 is valid as text, as decimal and as octal. Where uploadArgument points, it writes 4096 instead. For a made-up row with three arguments and uploadArgument 2, the result is the name followed by "7 4096 7".

fixedArguments is not quite right for that helper. It answers 0 when minArguments is kAny, which suits the column checks but would reduce those commands to a bare word. The helper therefore gives such rows Server::kMaxWords - 1 arguments, as many as a line can hold. That makes the expectation of 0 announced bytes more meaningful, since there are numbers on the line that could be mistaken for a size.

For uploads, the expected value comes from the column: 4096 where uploadArgument is positive, 0 otherwise. Deriving it only from the column would leave one hole, because a row that lost its uploadArgument would then consistently expect 0. So I also name putFile, putFileContinue and putTrack, the three commands that the declaration of announcedUpload lists, and require a positive uploadArgument for each. This matters because an unread size would leave upload bytes to be taken for commands. An unknown word, "putFileX 7 4096", must announce 0.

The helper may build a line that a command would still refuse, for instance through its accepts function or because "7" is not a valid kind of track. That does no harm here. announcedUpload is declared to answer whether the command runs or not, and neither it nor loggedCommand executes anything. I avoid negative or oversized values, because their result does not follow from the declarations.

For the log text I search for the line inside the result rather than comparing the whole string. The column comment suggests a "command: " prefix, but the prefix is not what these tests are about. I start level at -1, so that a function which never sets it cannot pass by accident for a row whose level happens to be 0.

Finally, the column test gains two bounds for rows with a fixed range: minArguments must not exceed maxArguments, and maxArguments must be below kMaxWords. With kMaxWords at 6, a row asking for 1 to 5 arguments passes, while a maximum of 6 fails because the sixth argument has no place in the words array. Rows with kAny are exempt, as they set no count. Nothing outside the tests has to change, and no existing check is removed.

@@ -13,6 +13,18 @@
     return row.minArguments == Command::kAny ? 0 : row.maxArguments;
 }
 
+constexpr int32_t kUploadBytes = 4096;
+
+// A line of the row with as many arguments as it takes. 7 will do as text,
+// decimal and octal; the size of an upload is kUploadBytes.
+std::string sampleLine(const Command& row) {
+    int arguments = row.minArguments == Command::kAny ? Server::kMaxWords - 1 : row.maxArguments;
+    std::string line = row.name;
+    for (int n = 1; n <= arguments; n++)
+        line += n == row.uploadArgument ? " " + std::to_string(kUploadBytes) : " 7";
+    return line;
+}
+
 }  // namespace
 
 // A second row of the same name would never be reached.
@@ -22,6 +34,8 @@
         for (size_t j = i + 1; j < table.size(); j++)
             EXPECT_NE(strcasecmp(table[i].name, table[j].name), 0) << table[i].name;
     }
+    for (const Command& row : table)
+        EXPECT_EQ(Server::findCommand(String(row.name)), &row) << row.name;
     EXPECT_EQ(Server::findCommand(String("LOGIN")), Server::findCommand(String("login")));
     EXPECT_EQ(Server::findCommand(String("putFileX")), nullptr);
 }
@@ -44,7 +58,26 @@
             EXPECT_EQ(level, 2) << line;
             EXPECT_EQ(std::string(logged.view()).find("s3cret"), std::string::npos) << line;
             EXPECT_NE(std::string(logged.view()).find(" xxxx"), std::string::npos) << line;
+            // The words before the password stay readable.
+            EXPECT_NE(std::string(logged.view()).find(row.name), std::string::npos) << line;
+            for (int n = 1; n < words && n < row.secretArgument; n++) {
+                std::string shown = " shown" + std::to_string(n);
+                EXPECT_NE(std::string(logged.view()).find(shown), std::string::npos) << line;
+            }
         }
+    }
+}
+
+// A line without a password is logged as it came, at the level of its row.
+TEST(CommandTableTest, OtherLinesAreLoggedWhole) {
+    for (const Command& row : Server::commandTable()) {
+        if (row.secretArgument > 0) continue;
+        std::string line = sampleLine(row);
+        int level = -1;
+        String logged = Server::loggedCommand(
+            &row, Server::splitCommandLine(line.c_str(), 1, false), level);
+        EXPECT_EQ(level, (int)row.logLevel) << line;
+        EXPECT_NE(std::string(logged.view()).find(line), std::string::npos) << line;
     }
 }
 
@@ -52,6 +85,11 @@
 TEST(CommandTableTest, ColumnsFitTheArguments) {
     for (const Command& row : Server::commandTable()) {
         int fixed = fixedArguments(row);
+        // A command line has room for every argument the row takes.
+        if (row.minArguments != Command::kAny) {
+            EXPECT_LE((int)row.minArguments, (int)row.maxArguments) << row.name;
+            EXPECT_LT((int)row.maxArguments, Server::kMaxWords) << row.name;
+        }
         EXPECT_LE((int)std::strlen(row.numbers), fixed) << row.name;
         EXPECT_LT(row.checkedNames >> (fixed + 1), 1) << row.name;
         EXPECT_LE((int)row.secretArgument, fixed) << row.name;
@@ -73,3 +111,22 @@
         }
     }
 }
+
+// The data after an upload line is never taken for commands, and no other line
+// announces any.
+TEST(CommandTableTest, UploadsAreAnnounced) {
+    for (const char* name : {"putFile", "putFileContinue", "putTrack"}) {
+        const Command* row = Server::findCommand(String(name));
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_GT((int)row->uploadArgument, 0) << name;
+    }
+    for (const Command& row : Server::commandTable()) {
+        std::string line = sampleLine(row);
+        int32_t expected = row.uploadArgument > 0 ? kUploadBytes : 0;
+        EXPECT_EQ(Server::announcedUpload(Server::splitCommandLine(line.c_str(), 1, false)),
+                  expected)
+            << line;
+    }
+    std::string unknown = "putFileX 7 " + std::to_string(kUploadBytes);
+    EXPECT_EQ(Server::announcedUpload(Server::splitCommandLine(unknown.c_str(), 1, false)), 0);
+}
